Loading the piece layouts does far more work than the files call for. For each chapter file, the loader builds every possible layout name up to the limit of 2000 and searches the document for it, even when the file holds only a handful of layouts. This is repeated on each configuration reload. The loading work should depend on what a file contains. The per-chapter file handling, which the level and layout loaders now duplicate, should exist once. The loaded chapters, levels and layouts, their order and the 2000 limit must stay exactly as they are.

The layout loader asks the wrong question of each document. It never looks at which members the file has. Instead it counts `i` from 1 to `kMaxLayouts`, formats "pieces" plus that number into a buffer, and asks the document whether such a member exists. The counter does not stop at a gap, because gaps are allowed, so the full 2000 rounds run for every chapter file that parses.

Each round costs one `snprintf` and one `find`. `JsonValue` keeps its members in a vector of name and value pairs, so `find` is probably a linear scan with a string comparison per member. If so, a file with 100 layouts costs about 2000 times 100 comparisons, and most of the rounds search for a name that does not occur. The work is multiplied by the number of chapters, and it comes back on every reload. `MsgSDK.cpp` calls `clearPVEConfig()`, so this is probably not limited to program start.

The document already offers what I need: `members()` returns the name and value pairs directly. I can walk them once, decide from each name whether it is a layout and which number it has, and ignore the rest. The number of steps then follows the number of members in the file, and the limit no longer affects the cost.

Take a file with the members "pieces3", "title" and "pieces1", in that order. Today the loop formats 2000 names, finds a value for 1 and for 3, and appends the layouts with `iID` 1 and 3. With the new lines, three names are examined: "pieces3" gives 3, "title" gives 0 and is passed over, and "pieces1" gives 1. The result is again the layouts 1 and 3, in that order.

The order needs care, because counting upwards sorts the layouts as a side effect, while a walk over the members yields them in file order. `getPiecesConfig()` hands the whole structure to callers, so the sequence in `vecPiecesInfo` can be observed. I therefore collect the members in a `std::map` keyed by the layout number and build the layouts from that map. Its iteration is ascending, which matches the present order within a file, and the outer loop still goes through the chapters in list order.

Repeated names are the second trap. `find` is documented to return the last member when a key repeats, so today the last value decides. Assigning into the map while walking forwards has the same effect, since a later member overwrites an earlier one. The array check has to come after that, when the layouts are built. If "pieces5" appears first as an array and then as null, the present code gets the null and skips number 5. Checking the type during the walk would keep the first array and load a layout that is not loaded now.

Reading the number out of the name has to accept exactly the names that the formatted strings can match. For a counter that starts at 1, `%d` never produces a leading zero, a sign or trailing characters, so "pieces07", "pieces+7" and "pieces7b" are not found today. `layoutNumber()` returns 0 for all three, as well as for a bare "pieces". I parse the digits by hand instead of using `strtol`, because `strtol` accepts signs, white space and leading zeros, and I would have to reject those separately.

I keep `kMaxLayouts` at 2000. The walk no longer needs a bound to end, so dropping the limit is tempting, but then a member such as "pieces2001" would start to load, and that is a change of results rather than of cost. Inside `layoutNumber()` the comparison also protects the arithmetic: the function returns as soon as the value exceeds 2000, so a name with fifty digits cannot overflow the int. Only the comment on the constant changes, because the loader no longer looks for numbers up to it.

Another option is to keep the counting loop and stop after a run of missing numbers. That would be a smaller change, but it would have to guess how large a gap may be, and a file with a larger gap would silently lose layouts. Filling a lookup table for `find` is no better, since the loop would still format 2000 names per file.

While I rewrite this part I also want to remove the duplication around it. The level loader and the layout loader both skip a chapter whose `iLevelSum` is 0, build a file name from the chapter's position, parse the file and move on when that fails. `parseChapterFile()` takes over these steps, with only the middle of the name as a difference. Position 1 with "PVELevel" gives "1_PVELevel.conf", and position 1 with "Pieces" gives "1_Pieces.conf", the same names as now. The remark that the number is the position and not the `iID` moves there, so it now covers both kinds of file.

The skip condition stays an equality test with 0. A chapter with a negative level sum has its files opened today, and that remains so. Such a value is probably a configuration mistake, but handling it differently is a separate question that has no place in this rewrite.

`memberOf()` only forwards to `find`, and the chapter and level loaders each follow it with the same null and array test. `arrayOf()` does both and returns null in either case, so those loaders need just one check afterwards. The chapter loader still returns and the level loader still continues with the next chapter. I leave the way they fill their entries alone, including the chapter variable that carries values over from one entry to the next, because its comment describes that as the present behaviour.

Reading a single man moves into `readMan()`. The present code uses one variable for both coordinates and resets it before each read, so that `posy` cannot inherit `posx`. With `takeShort()` each read starts from its own 0, and the reset is no longer something to remember. An entry `{"id": 4, "posx": 5}` gives `id` 4, `posx` 5 and `posy` 0 before and after. An element that is not an object still produces a default man, so the later ones keep their places in the array.

A test should pin the results, as timing is too unstable to check. One layout file covers most of it: members out of numeric order, a gap, an unrelated member, "pieces07", "pieces2000" and "pieces2001", and a repeated name whose last value is not an array. The expected layouts come out ascending, include 2000, and leave out 2001, the zero-padded name and the repeated one. A second chapter file that reuses a number should show both layouts in the list, with the one from the earlier chapter first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "engine/Json.h"
 #include "engine/UserDefault.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Highest layout number loadPieces() looks for in a file; a layout numbered above it would not be
-// loaded.
+// Highest layout number that is loaded; a layout numbered above it is ignored. It bounds the
+// numbers only, the loading time depends on the members a file really has.
 const int kMaxLayouts = 2000;
 
 // False for a file that is absent, unreadable or not a JSON object. The loaders then leave out
@@ -50,9 +51,22 @@
     return true;
 }
 
-// The member of that name, or null.
-const engine::JsonValue* memberOf(const engine::JsonValue& v, const char* name) {
-    return v.find(name);
+// Opens the file of the chapter at position n: position 1 and kind "Pieces" give "1_Pieces.conf".
+// The number is the chapter's position in the list, not its iID, so reordering the chapters means
+// renaming the files. False as for parseObject(), and for a chapter without levels, whose files
+// are not opened.
+bool parseChapterFile(const std::vector<TPVEChapter>& chapters, size_t n, const char* kind,
+                      engine::JsonValue& doc) {
+    if (chapters[n].iLevelSum == 0) return false;
+    char name[64];
+    std::snprintf(name, sizeof name, "%d_%s.conf", static_cast<int>(n), kind);
+    return parseObject(name, doc);
+}
+
+// The array of that name, or null when the member is missing or of another type.
+const engine::JsonValue* arrayOf(const engine::JsonValue& v, const char* name) {
+    const engine::JsonValue* m = v.find(name);
+    return m && m->isArray() ? m : nullptr;
 }
 
 // Whole numbers within int only; anything else leaves out as it was.
@@ -66,6 +80,41 @@
 void takeString(const engine::JsonValue& v, const char* name, std::string& out) {
     const engine::JsonValue* m = v.find(name);
     if (m && m->isString()) out = m->asString();
+}
+
+// The number in a member name like "pieces12", or 0 when the name is not that of a layout. Leading
+// zeros, signs and trailing characters do not count as a number, so each layout has one spelling.
+int layoutNumber(const std::string& name) {
+    static const char kPrefix[] = "pieces";
+    const size_t prefix = sizeof kPrefix - 1;
+    if (name.compare(0, prefix, kPrefix) != 0) return 0;
+    if (name.size() == prefix || name[prefix] == '0') return 0;
+    int number = 0;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kMaxLayouts) return 0;
+    }
+    return number;
+}
+
+// A board coordinate; 0 when the member is missing or not a whole number.
+short takeShort(const engine::JsonValue& v, const char* name) {
+    int value = 0;
+    takeInt(v, name, value);
+    return static_cast<short>(value);
+}
+
+// An element that is not an object gives a default man, so the later ones keep their place in the
+// array.
+TChessInfo readMan(const engine::JsonValue& e) {
+    TChessInfo man;
+    if (!e.isObject()) return man;
+    takeInt(e, "id", man.id);
+    man.posx = takeShort(e, "posx");
+    man.posy = takeShort(e, "posy");
+    return man;
 }
 
 // The difference between interval and passed as the seconds left; 0 once passed reached it.
@@ -160,8 +209,8 @@
     m_config.vecPVEChapter.clear();
     engine::JsonValue doc;
     if (!parseObject("PVEChapter.conf", doc)) return;
-    const engine::JsonValue* list = memberOf(doc, "pvechapterConfig");
-    if (!list || !list->isArray()) return;
+    const engine::JsonValue* list = arrayOf(doc, "pvechapterConfig");
+    if (!list) return;
     // Declared outside the loop, so an entry that lacks a member takes over the value of the entry
     // before it.
     TPVEChapter chapter;
@@ -185,15 +234,10 @@
 void PVEInfoModel::loadLevels() {
     m_config.vecPVELevel.clear();
     for (size_t n = 0; n < m_config.vecPVEChapter.size(); ++n) {
-        if (m_config.vecPVEChapter[n].iLevelSum == 0) continue;
-        char name[64];
-        // The number in the file name is the chapter's position in the list, not its iID, so
-        // reordering the chapters means renaming the files.
-        std::snprintf(name, sizeof name, "%d_PVELevel.conf", static_cast<int>(n));
         engine::JsonValue doc;
-        if (!parseObject(name, doc)) continue;
-        const engine::JsonValue* list = memberOf(doc, "pvelvlConfig");
-        if (!list || !list->isArray()) continue;
+        if (!parseChapterFile(m_config.vecPVEChapter, n, "PVELevel", doc)) continue;
+        const engine::JsonValue* list = arrayOf(doc, "pvelvlConfig");
+        if (!list) continue;
         for (const auto& e : list->items()) {
             if (!e.isObject()) continue;
             TPVELevel level;
@@ -221,40 +265,25 @@
 void PVEInfoModel::loadPieces() {
     m_pieces = ZorOdariClientConfig::TPiecesConfig();
     for (size_t n = 0; n < m_config.vecPVEChapter.size(); ++n) {
-        if (m_config.vecPVEChapter[n].iLevelSum == 0) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "%d_Pieces.conf", static_cast<int>(n));
         engine::JsonValue doc;
-        if (!parseObject(name, doc)) continue;
+        if (!parseChapterFile(m_config.vecPVEChapter, n, "Pieces", doc)) continue;
         // Layouts are members named "pieces1", "pieces2" and so on, and the number becomes the
-        // layout's iID. Gaps are skipped instead of ending the search. Numbering restarts in each
-        // file; if two files use the same number, getPiecesConfigById() returns the one from the
-        // earlier chapter.
-        for (int i = 1; i <= kMaxLayouts; ++i) {
-            char member[32];
-            std::snprintf(member, sizeof member, "pieces%d", i);
-            const engine::JsonValue* men = memberOf(doc, member);
-            if (!men || !men->isArray()) continue;
+        // layout's iID. The map brings them into ascending order, whatever their order in the
+        // file, and keeps the last value of a repeated name, as JsonValue::find() does.
+        std::map<int, const engine::JsonValue*> layouts;
+        for (const auto& member : doc.members()) {
+            int number = layoutNumber(member.first);
+            if (number > 0) layouts[number] = &member.second;
+        }
+        // Numbering restarts in each file; if two files use the same number,
+        // getPiecesConfigById() returns the one from the earlier chapter.
+        for (const auto& entry : layouts) {
+            // Not tested in the walk above: there an earlier array would win over a last value of
+            // another type.
+            if (!entry.second->isArray()) continue;
             TPiecesInfo layout;
-            layout.iID = i;
-            for (const auto& e : men->items()) {
-                TChessInfo man;
-                if (e.isObject()) {
-                    int v = 0;
-                    takeInt(e, "id", man.id);
-                    // Reset before each coordinate, because takeInt leaves v alone when the member
-                    // is missing; without it posy could inherit posx.
-                    v = 0;
-                    takeInt(e, "posx", v);
-                    man.posx = static_cast<short>(v);
-                    v = 0;
-                    takeInt(e, "posy", v);
-                    man.posy = static_cast<short>(v);
-                }
-                // An element that is not an object still adds a default entry, so the later ones
-                // keep their place in the array.
-                layout.vecChessInfo.push_back(man);
-            }
+            layout.iID = entry.first;
+            for (const auto& e : entry.second->items()) layout.vecChessInfo.push_back(readMan(e));
             m_pieces.vecPiecesInfo.push_back(layout);
         }
     }
